Several key tests check that an edit cutting into a mention makes it plain, but stop there. Typing or deleting inside a mention, the word keys, and clearing to the line or word head are never undone. The word key test also names an expected text per row, never compares it, and one of those texts is wrong. Selecting exactly one whole mention and editing it has no test of its own.

Please have these cases pin the exact text, bring the mention back by undo, and reach the edited text again by redo, so that a lost mention record shows up.

A mention is more than its characters. It carries a record that the client sends along with the text, so an edit that turns a mention into plain text changes two things at once. Undo therefore has to restore both, and a test that looks only at the state right after the edit says nothing about whether the record can come back.

The present tests are uneven here. anEditOfHalfAMentionDissolvesTheRest presses undo until the mention is back, compares the text and the mention, and then presses redo until nothing is left. typingInsideAMentionDissolvesIt ends once the mention list is empty and the foreground brush is gone. deletingInsideAMentionMakesItPlainFirst ends after comparing the text and the empty list, and the two clearing tests never undo anything either.

wordKeysDissolveWhatTheyCut has a second weakness. Its data function declares a column named expected and fills it for both rows, but the body fetches only key and at. What it checks instead is that the untrimmed text is shorter than twelve characters. A key that wiped the whole box would satisfy that check, and so would one that removed a single character.

The unused value also hides a mistake. In "a @Ann Lee b" the mention starts at position 2, so "Lee" occupies positions 7 to 9, and the cursor at 9 stands between its two last letters. Control with Backspace removes from the start of the word up to the cursor, which is "Le". The result is "a @Ann e b", not the "a @Ann b" that the row claims. The present length check accepts that result, because it has ten characters, and nobody is told that the row is wrong.

For the other row the cursor is at 3, directly behind the "@". Control with Delete removes up to the start of the next word, which takes "Ann" and the space, and leaves "a @Lee b". That is what the row already says, so only the backwards row needs a new value. Both follow from Qt's usual word movement, which I expect the box to leave in charge of these keys; the word selection by Control and Shift elsewhere in the program's tests treats the start of "Lee" as a word boundary too.

I want the undo and redo sequence in one place instead of seven copies of two loops. A private helper, undoAndRedo, takes the text before the edit, the name of the mention and the text after the edit. It keeps the existing rule of at most six presses in each direction, so no test depends on how many undo steps an edit is split into. It stays outside the slots section, because QtTest would otherwise consider a private slot as a test function.

The undo loop keeps its present stopping condition: it ends as soon as any mention is back. I considered looping until the text matches as well, which would be more forgiving. That would hide a state in which the mention returns while the text is still the edited one, and the half-mention test catches such a state today. Keeping the condition means that this test loses nothing by using the helper.

The helper also looks at aiteList, which must have one entry after undo and none after redo. The mentions function belongs to the test box and reads the document, whereas aiteList is what the item itself reports to clients. Comparing both means that a record which comes back in the document but is not reported would be noticed.

Typing gives a simple example. insertAite puts "@Ann " into the box, the cursor goes to 2, and "x" makes it "@Axnn " with no mention. Today the test is finished at that point. With the helper it continues: undo must give "@Ann " with the single mention "@Ann", and redo must give "@Axnn " with none. For Backspace at the same position the edited text is "@nn ", and for Delete it is "@An ", so the expected column of that test serves directly as the third argument.

The clearing tests need some care. In clearToLineHead only the row with the cursor at 9 cuts into the mention, and the other rows keep it. The undo loop would stop immediately for those, since a mention is still present, so the helper applies only where at equals 9. In clearToWordHeadDissolvesWhatItCuts the sequence belongs between the first clear and the camel-case part. The test compares the trimmed content there, so I take the untrimmed text from the box after the clear and use it as the text that redo must reach.

That second use is in the middle of a function, and QCOMPARE inside a helper returns only from the helper. Without a check the test would carry on with a box in an unknown state and possibly report misleading follow-up failures. Asking QTest::currentTestFailed and returning is enough. In the other places the helper call is the last statement, so nothing runs after it.

The half-mention test also contains the chain that turns a row's edit into keys or input method events. A selection that covers exactly one mention deserves the same six edits, because it is the case where the mention goes completely and the text around it must remain. I move the chain into a helper named editSelection and let both tests call it, with the same keys, the same preedit "ni" and the same committed character.

For the new test the text is "x@Ann b" again, but the selection is 1 to 5, which is "@Ann" without the space behind it. Typing "x" must give "xx b", the three removing edits must give "x b", paste must give "xuntouched b" from the clipboard text that each test starts with, and composing puts the committed character between "x" and the space. A cut of half a mention leaves only text on the clipboard, while a cut of the whole one must also offer aiteFormat, so the cut row checks both the text and the format.

No existing expectation becomes weaker. The exact comparison in the word key test implies the old length check, since both expected texts are shorter than twelve characters. The half-mention test keeps its texts, its clipboard checks and its limits of six presses. What I rely on without having run it is that the inner edits and the clears record their changes for undo in the same way as the selection edits do, which is probably so because they change the same document and the same kind of record.

@@ -33,6 +33,47 @@
 class TestAreaKeys : public BoxInWindow
 {
     Q_OBJECT
+
+private:
+    /// Edits the selection in the way that `edit` names.
+    void editSelection(const QString &edit)
+    {
+        if (edit == QLatin1String("type"))
+            type(QStringLiteral("x"));
+        else if (edit == QLatin1String("delete"))
+            press(Qt::Key_Delete);
+        else if (edit == QLatin1String("backspace"))
+            press(Qt::Key_Backspace);
+        else if (edit == QLatin1String("cut"))
+            press(Qt::Key_X, Qt::ControlModifier);
+        else if (edit == QLatin1String("paste"))
+            press(Qt::Key_V, Qt::ControlModifier);
+        else {
+            // The preedit "ni" is replaced by the committed character, so it acts like typing over
+            // the selection.
+            box->compose(QStringLiteral("ni"));
+            box->commit(QStringLiteral("\u4F60"));
+        }
+    }
+
+    /// Undoes an edit that cost the box its only mention, and does it again. `before` is the text with the
+    /// mention `name` in it, `after` the text that the edit left.
+    void undoAndRedo(const QString &before, const QString &name, const QString &after)
+    {
+        // Undo stops as soon as the mention is back, after at most six presses, so no test depends
+        // on how many undo steps an edit takes.
+        for (int i = 0; i < 6 && box->mentions().isEmpty(); ++i)
+            press(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(box->untrimmedContent(), before);
+        QCOMPARE(box->mentions(), QStringList{name});
+        QCOMPARE(box->aiteList().size(), 1);
+        // Redo likewise runs until nothing is left, for at most six presses.
+        for (int i = 0; i < 6 && box->canRedo(); ++i)
+            press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(box->untrimmedContent(), after);
+        QCOMPARE(box->mentions(), QStringList());
+        QCOMPARE(box->aiteList(), QVariantList());
+    }
 
 private Q_SLOTS:
     // ---- typing
@@ -216,6 +257,7 @@
         QCOMPARE(box->aiteList(), QVariantList());
         // Character 0 loses the foreground brush that marked the mention.
         QVERIFY(!box->formatAt(0).hasProperty(QTextFormat::ForegroundBrush));
+        undoAndRedo(QStringLiteral("@Ann "), QStringLiteral("@Ann"), QStringLiteral("@Axnn "));
     }
 
     // ---- deleting
@@ -281,6 +323,7 @@
         press(Qt::Key(key));
         QCOMPARE(box->untrimmedContent(), expected);
         QCOMPARE(box->mentions(), QStringList());
+        undoAndRedo(QStringLiteral("@Ann "), QStringLiteral("@Ann"), expected);
     }
 
     void deletingAtTheEndsDoesNothing()
@@ -315,22 +358,24 @@
         QTest::addColumn<int>("at");
         QTest::addColumn<QString>("expected");
         // In "a @Ann Lee b" the mention spans 2 to 9; 9 lies inside "Lee" and 3 inside "Ann".
-        QTest::newRow("backwards") << int(Qt::Key_Backspace) << 9 << QStringLiteral("a @Ann b");
+        // Backwards "Le" goes, and the "e" behind the cursor stays; forwards "Ann" goes with the
+        // space behind it.
+        QTest::newRow("backwards") << int(Qt::Key_Backspace) << 9 << QStringLiteral("a @Ann e b");
         QTest::newRow("forwards") << int(Qt::Key_Delete) << 3 << QStringLiteral("a @Lee b");
     }
     void wordKeysDissolveWhatTheyCut()
     {
         QFETCH(int, key);
         QFETCH(int, at);
+        QFETCH(QString, expected);
         box->insertText(QStringLiteral("a "));
         box->insertText(QStringLiteral("@Ann Lee"), mention(1));
         box->insertText(QStringLiteral(" b"));
         box->setCursorPosition(at);
         press(Qt::Key(key), Qt::ControlModifier);
-        // The text starts at twelve characters, so either cut must shorten it and leave no
-        // mention.
-        QVERIFY(box->untrimmedContent().size() < 12);
+        QCOMPARE(box->untrimmedContent(), expected);
         QCOMPARE(box->mentions(), QStringList());
+        undoAndRedo(QStringLiteral("a @Ann Lee b"), QStringLiteral("@Ann Lee"), expected);
     }
 
     // ---- half a mention selected
@@ -360,22 +405,7 @@
         box->insertText(QStringLiteral("b"));
         // Selects from after "@A" up to "b", covering half the mention.
         box->select(3, 6);
-        if (edit == QLatin1String("type"))
-            type(QStringLiteral("x"));
-        else if (edit == QLatin1String("delete"))
-            press(Qt::Key_Delete);
-        else if (edit == QLatin1String("backspace"))
-            press(Qt::Key_Backspace);
-        else if (edit == QLatin1String("cut"))
-            press(Qt::Key_X, Qt::ControlModifier);
-        else if (edit == QLatin1String("paste"))
-            press(Qt::Key_V, Qt::ControlModifier);
-        else {
-            // The preedit "ni" is replaced by the committed character, so it acts like typing over
-            // the selection.
-            box->compose(QStringLiteral("ni"));
-            box->commit(QStringLiteral("\u4F60"));
-        }
+        editSelection(edit);
         QCOMPARE(box->untrimmedContent(), expected);
         QCOMPARE(box->mentions(), QStringList());
         // Only the cut row sets a clipboard text to check.
@@ -384,18 +414,39 @@
             QVERIFY(!QGuiApplication::clipboard()->mimeData()->hasFormat(aiteFormat));
         }
         // All of it can be undone, and done again.
-        for (int i = 0; i < 6 && box->mentions().isEmpty(); ++i)
-            press(Qt::Key_Z, Qt::ControlModifier);
-        // The undo loop stops as soon as the mention is back, after at most six presses, so the
-        // test does not depend on how many undo steps an edit takes.
-        QCOMPARE(box->untrimmedContent(), QStringLiteral("x@Ann b"));
-        QCOMPARE(box->mentions(), QStringList{QStringLiteral("@Ann")});
-        // Redo likewise runs until nothing is left, for at most six presses, and must end at the
-        // edited text again.
-        for (int i = 0; i < 6 && box->canRedo(); ++i)
-            press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        undoAndRedo(QStringLiteral("x@Ann b"), QStringLiteral("@Ann"), expected);
+    }
+
+    void anEditOfAWholeMentionTakesItAlone_data()
+    {
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("expected");
+        // In "x@Ann b" the selection 1 to 5 is the mention without the space behind it, so "x" and
+        // " b" stay in every row.
+        QTest::newRow("type") << QStringLiteral("type") << QStringLiteral("xx b");
+        QTest::newRow("delete") << QStringLiteral("delete") << QStringLiteral("x b");
+        QTest::newRow("backspace") << QStringLiteral("backspace") << QStringLiteral("x b");
+        QTest::newRow("cut") << QStringLiteral("cut") << QStringLiteral("x b");
+        QTest::newRow("paste") << QStringLiteral("paste") << QStringLiteral("xuntouched b");
+        QTest::newRow("compose") << QStringLiteral("compose") << QStringLiteral("x\u4F60 b");
+    }
+    void anEditOfAWholeMentionTakesItAlone()
+    {
+        QFETCH(QString, edit);
+        QFETCH(QString, expected);
+        box->insertText(QStringLiteral("x"));
+        box->insertAite(QStringLiteral("@Ann"), mention(1));
+        box->insertText(QStringLiteral("b"));
+        box->select(1, 5);
+        editSelection(edit);
         QCOMPARE(box->untrimmedContent(), expected);
         QCOMPARE(box->mentions(), QStringList());
+        // Unlike half a mention, a whole one goes to the clipboard with its record.
+        if (edit == QLatin1String("cut")) {
+            QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("@Ann"));
+            QVERIFY(QGuiApplication::clipboard()->mimeData()->hasFormat(aiteFormat));
+        }
+        undoAndRedo(QStringLiteral("x@Ann b"), QStringLiteral("@Ann"), expected);
     }
 
     void halfAMentionIsCopiedAsText()
@@ -743,6 +794,9 @@
         QCOMPARE(box->content(), expected);
         // Only the cut that reaches into the mention at 9 removes it from aiteList.
         QCOMPARE(box->aiteList().size(), at == 9 ? 0 : 1);
+        // There undo has a mention to bring back.
+        if (at == 9)
+            undoAndRedo(QStringLiteral("abc\ndef @B2"), QStringLiteral("@B2"), expected);
     }
 
     void clearToWordHeadDissolvesWhatItCuts()
@@ -753,6 +807,11 @@
         box->clearToWordHead();
         QCOMPARE(box->content(), QStringLiteral("camelCase Ann"));
         QCOMPARE(box->aiteList(), QVariantList());
+        // Redo must end at the text as the clear left it, blanks at its end included.
+        const QString cut = box->untrimmedContent();
+        undoAndRedo(QStringLiteral("camelCase Ann Lee"), QStringLiteral("Ann Lee"), cut);
+        if (QTest::currentTestFailed())
+            return;
         // Position 9 is the end of "camelCase"; the clear stops at the capital letter, removing
         // only "Case".
         box->setCursorPosition(9);
